The HTTP control commands under /_collector/ accept mistakes silently. A misspelled parameter, a value that is not a number or a code outside the status range still gets {"ok":true}, and the collector then runs in a mode that nobody asked for. A shell script can therefore pass without ever exercising the fault it meant to set. Such commands, and times=0, should get a 400 whose plain text says what is wrong, and they should leave the current mode and the kept data untouched. Correct commands, the documented defaults and the 404 for unknown controls must stay the same.

HandleControl reads its numbers through IntOr, which returns a fallback for a missing, empty or unparsable value. The fallback is right when a parameter is left out, because the defaults are code 200, ms 5000 and times -1. It is wrong when the parameter is present but bad, because the caller asked for something specific, gets something else, and still reads {"ok":true}.

A misspelled name shows the problem best. For "/_collector/status?cod=503", QueryOf yields the key "cod", which no branch looks up. IntOr does not find "code", so the branch calls AnswerStatus(200, -1). The person at the shell believes uploads are now refused with 503, while the collector has been told to answer 200 until the mode changes. A script that checks how a client handles a failing server would then pass for the wrong reason.

Values have a second problem, because std::stoi stops at the first character that it cannot use and reports success for what came before. With "/_collector/status?code=5o3&times=2", where a letter o replaces the zero, stoi returns 5 and the branch calls AnswerStatus(5, 2). Only a value that does not start with a number, such as "abc", or one outside the range of int throws and gives the fallback. So a typing error can produce either the default or an unrelated number, and neither is reported.

The name check needs to know which parameters each command takes, and the present if chain expresses that only through its IntOr calls. I therefore want the commands and their parameters as data: kControls maps each path to a list of ControlParameter entries. An entry carries the name, the fallback, a phrase that describes acceptable values, and a small predicate. The defaults move into these entries, so each one is still stated once in code.

The smaller alternative is to make IntOr report an error and check it in each branch. That would catch bad values, but unknown names would still need a separate list per command, and commands without parameters would need their own check. It would also be easy to change the mode in one branch before all of its parameters had been read. A single check ahead of the dispatch avoids both problems.

ReadParameters does that check. It goes through the command's parameters, starts each one at its fallback, and replaces the fallback only with a value that parses completely and satisfies the predicate. Every parameter it accepts is erased from its own copy of the query, so anything left at the end is a name the command does not know. It returns the first problem as text, or an empty string when the query is fine.

For number parsing I keep std::stoi inside a try block, as IntOr has it, but I also ask how many characters were used and compare that with the length of the text. This refuses "5o3" and "503abc", while everything stoi reads completely today, including "+5", keeps its value. An empty value makes stoi throw, so "times=" is refused as well. That case matters in shells, where an unset variable produces exactly this form.

The accepted ranges should be no tighter than the parameters require. A status line carries a three-digit code, so code takes 100 to 999, which still allows unusual but well-formed statuses. For ms I accept 0 and above, since a negative delay has no meaning. For times I accept any number except 0: positive values are a count of uploads, and the header already documents negative ones as lasting until the mode is changed again.

The value times=0 deserves its own decision. Read literally, it asks for a mode that applies to no upload, but TakeFault counts down only from a positive number, so a mode set with 0 would never end by itself. I could turn 0 into a normal answer, but that would be a guess about what the caller meant. Refusing it is clearer. This applies only to the HTTP commands; AnswerStatus, DelayAnswers and DropConnections keep their parameters and behaviour for C++ callers, such as the command-line program and the tests that call them directly.

Checking unknown names makes one detail of QueryOf important. Its loop also stores empty fields, so a trailing "?" produces an empty key. Today nobody notices, because no branch asks for that key. With the new check, "/_collector/clear?" would suddenly be refused for a parameter with no name. Empty fields carry no information, so QueryOf should skip them, which also covers a trailing "&". To do that, pos has to advance before the continue, or the loop would never move on.

With the new code, "/_collector/status?cod=503" finds the status entry, sets code to 200 and times to -1 in values, and then finds "cod" left in the query. The answer is 400 with the text unknown parameter "cod", and AnswerStatus is never called. For "code=5o3&times=2" the check stops at code and the text is: code must be a status from 100 to 999, got "5o3". By contrast, "code=503&times=2" still ends in AnswerStatus(503, 2).

The order of the steps matters as much as the messages. The path is looked up first, so an unknown control keeps its 404 and its text whatever its query holds. The parameters are checked second, and the dispatch runs last. A refused command therefore calls none of the mode setters and does not reach ClearRecords, so a fault mode already in force stays. An upload being held back is probably not released either, because it is a mode change that releases it.

Commands that take no parameters have empty lists, which means "/_collector/normal?times=2" is now refused, whereas today its times is ignored. That is stricter, but it is the same mistake in another form: the caller expects an effect that never happens. The branches that build the records and requests answers stay as they are. The final else becomes unreachable once the lookup has handled unknown paths, so I drop it. HandleControl already passes its status back through a reference for the 404, so the 400 uses the same route. The caller probably sends a non-200 body as plain text, which is what these messages need.

Tests should send commands over a plain connection and look at both the answer and the effect. I would first set a 503 mode, send a misspelled parameter, a partly numeric code, code=99 and times=0, expect 400 for each, and then check that the next upload is still answered 503. The accepting side needs pinning too: code=100 and code=999, ms=0, a negative times, the bare "/_collector/status", and "/_collector/clear?" with its trailing question mark should all still return {"ok":true}. One further case should confirm that an unknown path with a bad query still gets 404.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP or HTTPS server. The accept thread gives each connection its own worker
  * thread, which reads one request and then either carries out a control command or decodes an
- * upload and answers it according to the current fault mode. Every upload is logged in requests_,
+ * upload and answers it according to the current fault mode. A control command with a wrong
+ * parameter is refused with 400 and changes nothing. Every upload is logged in requests_,
  * and the records of those answered 200 are kept in records_. mutex_ guards all shared state.
  * changed_ wakes WaitForRequests and held-back uploads whenever an upload is logged or generation_
  * changes. Stop undoes Start in order: it wakes the listener, joins the accept thread, then aborts
@@ -139,8 +140,8 @@
 }
 
 // Splits the query at '&' and then at each field's first '='. A field without '=' gets an empty
-// value, and later duplicates win. For example, "/x?a=1&b" gives {a:"1", b:""}, and a trailing "?"
-// gives an empty key.
+// value, later duplicates win, and empty fields are skipped. For example, "/x?a=1&b" gives
+// {a:"1", b:""}, and a trailing "?" or "&" adds nothing.
 std::map<std::string, std::string> QueryOf(const std::string& target) {
     std::map<std::string, std::string> query;
     const std::size_t q = target.find('?');
@@ -150,23 +151,66 @@
         std::size_t amp = target.find('&', pos);
         if (amp == std::string::npos) amp = target.size();
         const std::string field = target.substr(pos, amp - pos);
+        pos = amp + 1;
+        if (field.empty()) continue;
         const std::size_t eq = field.find('=');
         query[field.substr(0, eq)] = eq == std::string::npos ? std::string() : field.substr(eq + 1);
-        pos = amp + 1;
     }
     return query;
 }
 
-// A missing, empty or unparsable value gives the fallback. stoi also throws for values outside the
-// range of int, so those fall back too.
-int IntOr(const std::map<std::string, std::string>& query, const std::string& key, int fallback) {
-    const auto it = query.find(key);
-    if (it == query.end() || it->second.empty()) return fallback;
+// One parameter of a control command: its value when it is not given, and the values it accepts.
+struct ControlParameter {
+    const char* name;
+    int fallback;
+    const char* expected;  // completes "NAME must be ..." in a refusal
+    bool (*accepts)(int);
+};
+
+constexpr ControlParameter kCode{"code", 200, "a status from 100 to 999", [](int v) { return v >= 100 && v <= 999; }};
+constexpr ControlParameter kMs{"ms", 5000, "a whole number, 0 or more", [](int v) { return v >= 0; }};
+// TakeFault counts down only from a positive number, so a mode set with 0 would never end.
+constexpr ControlParameter kTimes{"times", -1, "a whole number other than 0", [](int v) { return v != 0; }};
+
+// Every control command with the parameters it takes.
+const std::map<std::string, std::vector<ControlParameter>> kControls = {
+    {"/_collector/status", {kCode, kTimes}},
+    {"/_collector/delay", {kMs, kTimes}},
+    {"/_collector/drop", {kTimes}},
+    {"/_collector/normal", {}},
+    {"/_collector/clear", {}},
+    {"/_collector/records", {}},
+    {"/_collector/requests", {}},
+};
+
+// Nothing unless the whole text is one number in the range of int. For example, "5o3" gives nothing.
+std::optional<int> WholeNumber(const std::string& text) {
     try {
-        return std::stoi(it->second);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
     } catch (...) {
-        return fallback;
-    }
+        // Empty, not a number, or outside the range of int.
+    }
+    return std::nullopt;
+}
+
+// Sets one value per parameter, the fallback for those not given. Returns the first problem found,
+// or an empty string. Accepted parameters leave the query, so what remains is unknown.
+std::string ReadParameters(const std::vector<ControlParameter>& parameters, std::map<std::string, std::string> query,
+                           std::map<std::string, int>& values) {
+    for (const ControlParameter& parameter : parameters) {
+        values[parameter.name] = parameter.fallback;
+        const auto it = query.find(parameter.name);
+        if (it == query.end()) continue;
+        const std::optional<int> value = WholeNumber(it->second);
+        if (!value || !parameter.accepts(*value))
+            return std::string(parameter.name) + " must be " + parameter.expected + ", got \"" + it->second + "\"";
+        values[parameter.name] = *value;
+        query.erase(it);
+    }
+    if (!query.empty()) return "unknown parameter \"" + query.begin()->first + "\"";
+    return {};
 }
 
 }  // namespace
@@ -382,19 +426,28 @@
     if (log) log(logLine);
 }
 
-// Defaults: code 200, ms 5000, and times -1 (until changed). For example,
-// "/_collector/status?code=503&times=2" answers the next two uploads with 503 and then returns to
-// normal.
+// All parameters are checked before anything is done, so a refused command leaves the fault mode
+// and the kept data as they were. For example, "/_collector/status?code=503&times=2" answers the
+// next two uploads with 503 and then returns to normal.
 std::string TestCollector::HandleControl(const std::string& target, int& status) {
     const std::string path = target.substr(0, target.find('?'));
-    const auto query = QueryOf(target);
-    const int times = IntOr(query, "times", -1);
+    const auto control = kControls.find(path);
+    if (control == kControls.end()) {
+        status = 404;
+        return "unknown control " + path + "\n";
+    }
+    std::map<std::string, int> values;
+    const std::string problem = ReadParameters(control->second, QueryOf(target), values);
+    if (!problem.empty()) {
+        status = 400;
+        return problem + "\n";
+    }
     if (path == "/_collector/status") {
-        AnswerStatus(IntOr(query, "code", 200), times);
+        AnswerStatus(values["code"], values["times"]);
     } else if (path == "/_collector/delay") {
-        DelayAnswers(std::chrono::milliseconds(IntOr(query, "ms", 5000)), times);
+        DelayAnswers(std::chrono::milliseconds(values["ms"]), values["times"]);
     } else if (path == "/_collector/drop") {
-        DropConnections(times);
+        DropConnections(values["times"]);
     } else if (path == "/_collector/normal") {
         AnswerNormally();
     } else if (path == "/_collector/clear") {
@@ -415,9 +468,6 @@
                             {"records", r.recordTexts.size()},
                             {"error", r.error}});
         return list.dump();
-    } else {
-        status = 404;
-        return "unknown control " + path + "\n";
     }
     return "{\"ok\":true}";
 }
